The loss tests' `save` helper can run a save in only one way: with loss refused, and after deleting any output file that is already there. Extend these tests to cover two more promises, for every case in the table. When loss is allowed, the save must go through, replace the destination and still report exactly the same losses with their counts. When loss is refused, a file already at the destination must keep its content. Users rely on both: one when they accept a loss knowingly, the other when they save over their only copy.

The fixture's `save` helper fixes two decisions for every test that goes through it. It sets `options.allow_loss = false`, and it deletes `out.trv` before it loads anything. Both suit a test that asks whether a refused save creates a file, but they leave no way to ask what happens when loss is accepted, or what happens to a file that was already at the destination.

Both questions have documented answers. `SaveOptions` allows loss by default, and its comment says that a refused save leaves the destination as it was. `SaveReport` says that `losses` holds what the file will not give back, and that `error` is empty after success. A writer that skipped the ledger whenever loss is allowed would break the report without failing any test that only uses the helper as it stands. Likewise, a writer that truncated the destination before checking for losses, then removed it on refusal, would look correct here, because the helper has already deleted the evidence.

I give the helper two trailing parameters, `allow_loss` and `keep_old`, both false by default. A call such as `save(c.file(false), saved)` then behaves exactly as it does now, so the existing tests keep their meaning. The alternative is to write a second helper that repeats the load, the `note_losses` setting and the hand-over of `loaded.losses`. That would be two copies of the part that has to match what `trv save` does, and they could drift apart. A small options struct would read better at the call site, but two flags with defaults are enough for three new calls.

The new tests walk `cases()` instead of picking one kind of loss. Some losses come from the load's ledger and others can come from the writer itself, so a single example would exercise only one of those sources. The table already states the count for each kind, which means the allowed save can be held to the same expected ledger with no new data. Comparing `loss_summary()` with `expected.summary()` also catches an extra kind or a count that is doubled because the writer counts once while checking and again while writing.

Take a file with one lost value and a destination that holds the text `an older drawing`. With the present helper, the old file is deleted first, the save is refused, `saved` ends up false and nothing is at the destination, whether or not the writer would have protected the old file. With `keep_old` set and loss refused, `saved` must again be false, but the destination must still read `an older drawing`. With `allow_loss` set as well, `saved` must be true and the destination must no longer hold that text.

To look at the destination I add a small reader that returns its content up to the first line break. The old text contains no line break, so for that text the reader returns everything, and a truncated or missing file gives a shorter or empty string that fails the comparison. For a real drawing it may return only a leading piece. That is enough, because the only question there is whether the old text has gone. The stream is closed when the function returns, so it cannot get in the way of the next save.

The old file is written afresh at the start of each round, since the allowed save at the end of the previous round has replaced it. In the refused half, `saved` starts as true, so the check also proves that the call reset it. In the test for allowed loss it starts as false for the same reason. The comment on the deletion of `out.trv` has to change too, because the deletion now depends on `keep_old`.

I leave two things out. I do not load the saved file again to check that a second save is lossless, because that is a separate promise about the writer's output and deserves its own test. I also do not compare the written bytes with a fixed expectation, since the writer's layout is not what these tests are about. What they should pin down is the outcome flag, the empty error, the named losses and the fate of the old file.

@@ -301,12 +301,22 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Loads the bytes as trv save does and saves them without --allow-loss.
-  SaveReport save(const std::vector<unsigned char>& bytes, bool& saved) {
+  // What the destination holds, up to its first line break.
+  std::string destination() const {
+    std::string text;
+    std::ifstream file(dir / "out.trv", std::ios::binary);
+    std::getline(file, text);
+    return text;
+  }
+
+  // Loads the bytes as trv save does and saves them, without --allow-loss
+  // unless allow_loss is set; keep_old leaves what the destination held.
+  SaveReport save(const std::vector<unsigned char>& bytes, bool& saved, bool allow_loss = false, bool keep_old = false) {
     const fs::path in = dir / "in.trv";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The old output is removed so that the exists check sees only this save.
-    fs::remove(dir / "out.trv");
+    // The old output is removed, unless the test is about it, so that the exists check sees only
+    // this save.
+    if (!keep_old) fs::remove(dir / "out.trv");
     KT_Drawing drawing;
     kttrv::LoadOptions load;
     // The load has to note losses for the ledger to be passed to the writer.
@@ -314,7 +324,7 @@
     const kttrv::LoadResult loaded = kttrv::load_drawing(kttrv::LoadSource::file(in.string()), drawing, load);
     EXPECT_TRUE(loaded.loaded);
     SaveOptions options;
-    options.allow_loss = false;
+    options.allow_loss = allow_loss;
     options.file_losses = &loaded.losses;
     SaveReport report;
     saved = save_drawing_file(drawing, (dir / "out.trv").string().c_str(), options, report);
@@ -354,6 +364,40 @@
     const SaveReport plain = save(c.file(false), saved);
     EXPECT_TRUE(saved) << plain.error;
     EXPECT_TRUE(plain.lossless()) << plain.loss_summary();
+  }
+}
+
+// A save that may lose something goes through and still names what it lost.
+TEST_F(LossLedgerTest, AllowedLossIsSavedAndStillNamed) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    bool saved = false;
+    const SaveReport held = save(c.file(true), saved, true);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(held.error, "");
+    EXPECT_TRUE(fs::exists(dir / "out.trv"));
+    // The same kinds and counts as a refused save names.
+    LossLedger expected;
+    for (const auto& [what, n] : c.lost) expected.note(what, "", 0, 0, n);
+    EXPECT_EQ(held.loss_summary(), expected.summary());
+  }
+}
+
+// A refused save leaves the file it would have replaced; an allowed one
+// replaces it.
+TEST_F(LossLedgerTest, OnlyAnAllowedSaveReplacesTheOldFile) {
+  const std::string old = "an older drawing";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case: the allowed save below replaces it.
+    std::ofstream(dir / "out.trv", std::ios::binary) << old;
+    bool saved = true;
+    save(c.file(true), saved, false, true);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(destination(), old);
+    save(c.file(true), saved, true, true);
+    EXPECT_TRUE(saved);
+    EXPECT_NE(destination(), old);
   }
 }
 
